The script tests check only whole-script parsing. `ScriptReader`, the public way to take a script one command at a time, has no coverage here, although its header makes promises of its own. It gives commands in order, reports line 0 at the end, stops for good after a line it cannot read, and knows the seed once past it.

Please cover those promises. Also hold the reader to the same results as `parse_script` for the accepted and refused scripts already in the tests, in both languages, so the two cannot drift apart unnoticed. The parser itself should not change.

The tests here drive the script parser through one entry point. Each accepted line goes through `parse_script(g.line, &s, &e)`, each refused one through the same function, and so do the scripts for comments, line numbers and the seed. The header declares a second public entry point, `ScriptReader`, which gives commands one call at a time so that a long script is held as its text alone. The using declarations at the top of the test bring in `Command`, `Op`, `parse_script`, `ParseError` and `Script`, but not the reader.

That matters because the reader's contract is wider than that of `parse_script`. At the end of the script `next` returns false with `error->line` 0. At a line that cannot be read it returns false with that line and the reason, and from then on it behaves as if the script had ended. The seed comes from a separate `seed()` accessor once the reader is past it. None of these promises can be observed through a function that returns one bool for the whole text.

It is likely that `parse_script` is a loop around the reader, since the reader holds the position, the line number and the seed as private state. If so, the present tables exercise much of the reader indirectly. That is an assumption about the implementation, though, and a test should not lean on it. If somebody later gives either entry point its own path, only a direct comparison will show that they disagree.

I therefore do two things: run the existing scripts through the reader as well, and add tests for what only the reader can show. Copying the tables into a second set of reader cases would be the obvious alternative, but two copies of the same expectations would have to be maintained by hand. Reusing each script just after `parse_script` has been checked means that any row added later covers both entry points.

The shared piece is `read_all`, which calls `next` until it returns false and keeps the commands, the final error and the seed. It sets the error's line to -1 first. This is deliberate: `ParseError` already defaults to line 0, so a reader that forgot to write the error at the end of a script would otherwise pass by accident. With -1 in place, a final line of 0 shows that the reader stored it.

`expect_reader_agrees` compares that result with a `Script` that has been parsed successfully. It wants a final line of 0, the same seed and the same number of commands, then compares each pair with `expect_same`. It also compares `Command::line`, because `expect_same` does not look at the line. The size check is an ASSERT, since the loop after it indexes both vectors.

Take the seed script `"# recorded\n\nseed 4294967295\nkey Esc\n"`. Under the present lines it is parsed once, and the test confirms a seed of 4294967295 and one command in `s`. With the new lines the reader also goes through it and must give one command with code 0x011B on line 4, end with line 0, and report 4294967295 from `seed()`. The script `"seed 0"` is the useful small case beside it: the reader must return false on its first call, with no command, and still know a seed of 0 rather than an empty optional.

The script with a byte order mark, CRLF endings, blank lines and an indented comment is worth running both ways too, since it is where line counting is most likely to go wrong. Its two commands sit on lines 5 and 6, and the reader must number them the same. Giving the text a name lets both calls use the same literal. The empty script goes through the reader as well, where it must be the end at once.

For refused scripts, `expect_reader_refuses` takes the `ParseError` that `parse_script` has filled in and asks the reader for the same line and the same reason. The surrounding loops already check that error against the table, so comparing the two errors ties the reader to the table without repeating it. The Russian loop gets the same call, and because it runs under the `InLanguage` object of that test, the reader's message is checked in Russian as well.

The biggest difference between the two entry points shows on a script that goes bad halfway. For `"key Esc\nwait 5\njump 1 2\nkey Tab"`, `parse_script` can only return false with line 3, and its `*out` is then unspecified by the header. The reader must first give the key with code 0x011B, then the wait of 5 ms, then false with line 3 and the unknown command. After that it must report the end with line 0, even though a valid `key Tab` still follows. A reader that resumed at the next line would go unnoticed today. The new test has such a valid command after the bad line in every case, including one whose first line is already bad.

The end has to be stable, so `expect_at_end` calls `next` twice, each time with a fresh error whose line is -1. One call would prove only that the end is reached, not that it lasts. I use the helper after an ordinary script, after a refused line, and on a default-constructed reader, which has no text and so should have no command and no seed. Assigning a real reader over the empty one then checks that it starts reading normally.

The header calls the parser pure, with no global state, so I also read one text with two readers, taking one to the end before the other starts. The second must still begin with the key on line 2 and know the seed of 3. It is a cheap check against a position ending up in a static variable.

Two things I leave unasserted on purpose. The header does not say what `seed()` gives before the first call to `next`, beyond the words "once the reader is past it", so the seed test asks only after a command has been returned. It also does not spell out whether `next` clears old fields in a reused `Command`, so both `read_all` and `read_one` pass a fresh one each time. Pinning either down would turn a guess about the implementation into a requirement.

The remaining changes are small. The file comment should say that both ways of reading are covered, and the new helpers need `<optional>`, `<string_view>` and `<vector>`. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, for `std::size_t`, the fixed-width types and `std::move`. No existing check is dropped or loosened, and every new expectation follows from the header's description of the reader or from the results the tests already require of `parse_script`.

@@ -1,10 +1,17 @@
 // The script parser: what each command line becomes, and which lines are
-// refused with which line number and reason.
+// refused with which line number and reason, whether the script is parsed
+// whole or read one command at a time.
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/in_language.h"
 
@@ -15,6 +22,7 @@
 using plat::headless::parse_script;
 using plat::headless::ParseError;
 using plat::headless::Script;
+using plat::headless::ScriptReader;
 
 // An accepted script line paired with the one command it must parse to. The functions below build
 // the expected command; a field they don't set keeps the default of Command, so a value the parser
@@ -84,6 +92,69 @@
     EXPECT_EQ(got.y, want.y) << where;
     EXPECT_EQ(got.buttons, want.buttons) << where;
     EXPECT_EQ(got.ms, want.ms) << where;
+}
+
+// All that a ScriptReader gives for one script, up to the first next() that returns false.
+struct ReadResult {
+    std::vector<Command> commands;
+    ParseError end;  // from the next() that returned false
+    std::optional<unsigned> seed;
+};
+
+// The error starts with a line of -1, because its default of 0 is also what the reader must store
+// at the end of the script: a reader that stored nothing would look right.
+ReadResult read_all(std::string_view script) {
+    ReadResult r;
+    r.end.line = -1;
+    ScriptReader reader(script);
+    for (;;) {
+        Command c;
+        if (!reader.next(&c, &r.end)) break;
+        r.commands.push_back(std::move(c));
+    }
+    r.seed = reader.seed();
+    return r;
+}
+
+// For a script that parse_script accepted: the reader must give the same commands, on the same
+// lines, and the same seed.
+void expect_reader_agrees(std::string_view script, const Script& whole) {
+    const std::string where = "read one at a time: " + std::string(script);
+    const ReadResult r = read_all(script);
+    EXPECT_EQ(r.end.line, 0) << where << ": " << r.end.reason;
+    EXPECT_EQ(r.seed, whole.seed) << where;
+    ASSERT_EQ(r.commands.size(), whole.commands.size()) << where;
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        expect_same(r.commands[i], whole.commands[i], where);
+        EXPECT_EQ(r.commands[i].line, whole.commands[i].line) << where;
+    }
+}
+
+// For a script that parse_script refused: the reader must stop at the same line for the same
+// reason.
+void expect_reader_refuses(std::string_view script, const ParseError& whole) {
+    const ReadResult r = read_all(script);
+    EXPECT_EQ(r.end.line, whole.line) << "read one at a time: " << script;
+    EXPECT_EQ(r.end.reason, whole.reason) << "read one at a time: " << script;
+}
+
+// The next command of a reader that must still have one.
+Command read_one(ScriptReader& reader, const std::string& where) {
+    Command c;
+    ParseError e;
+    EXPECT_TRUE(reader.next(&c, &e)) << where << ": line " << e.line << ": " << e.reason;
+    return c;
+}
+
+// Asks twice, since the end must last. The -1 is there for the same reason as in read_all.
+void expect_at_end(ScriptReader& reader, const std::string& where) {
+    for (int call = 1; call <= 2; ++call) {
+        Command c;
+        ParseError e;
+        e.line = -1;
+        EXPECT_FALSE(reader.next(&c, &e)) << where << ", call " << call;
+        EXPECT_EQ(e.line, 0) << where << ", call " << call;
+    }
 }
 
 TEST(ScriptParse, EveryCommandForm) {
@@ -133,15 +204,17 @@
         ASSERT_EQ(s.commands.size(), 1u) << g.line;
         expect_same(s.commands[0], g.want, g.line);
         EXPECT_FALSE(s.seed.has_value());
+        expect_reader_agrees(g.line, s);
     }
 }
 
 TEST(ScriptParse, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
     Script s;
     ParseError e;
-    ASSERT_TRUE(parse_script("\xEF\xBB\xBF# a script\r\n\r\n   \n\t# indented\nkey Esc\r\nwait 5",
-                             &s, &e))
-        << e.reason;
+    const char* const script =
+        "\xEF\xBB\xBF# a script\r\n\r\n   \n\t# indented\nkey Esc\r\nwait 5";
+    ASSERT_TRUE(parse_script(script, &s, &e)) << e.reason;
+    expect_reader_agrees(script, s);
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].line, 5);
     EXPECT_EQ(s.commands[0].code, 0x011B);
@@ -152,6 +225,7 @@
     // them.
     ASSERT_TRUE(parse_script("", &s, &e));
     EXPECT_TRUE(s.commands.empty());
+    expect_reader_agrees("", s);
 }
 
 TEST(ScriptParse, SeedOnlyAsFirstCommand) {
@@ -159,7 +233,9 @@
     ParseError e;
     // Comments and blank lines may stand before the seed, since only commands count for its place.
     // 4294967295 is the largest 32-bit value; one more is refused in the table further down.
-    ASSERT_TRUE(parse_script("# recorded\n\nseed 4294967295\nkey Esc\n", &s, &e)) << e.reason;
+    const char* const script = "# recorded\n\nseed 4294967295\nkey Esc\n";
+    ASSERT_TRUE(parse_script(script, &s, &e)) << e.reason;
+    expect_reader_agrees(script, s);
     ASSERT_TRUE(s.seed.has_value());
     EXPECT_EQ(*s.seed, 4294967295u);
     ASSERT_EQ(s.commands.size(), 1u);  // the seed is not played
@@ -168,6 +244,8 @@
     // A seed of 0 is still a seed: an empty optional would not compare equal to 0u. The old value
     // in s must be gone too.
     EXPECT_EQ(s.seed, 0u);
+    // No command follows, so the reader passes the seed and meets the end in one call.
+    expect_reader_agrees("seed 0", s);
 }
 
 // A script the parser must refuse, with the number of the offending line counted from 1. The
@@ -240,6 +318,7 @@
         EXPECT_EQ(e.line, b.line) << b.script;
         EXPECT_NE(e.reason.find(b.reason), std::string::npos)
             << b.script << ": got '" << e.reason << "'";
+        expect_reader_refuses(b.script, e);
     }
 }
 
@@ -259,7 +338,102 @@
         // Here the whole reason must match, not a part of it, so the quoted argument, such as
         // '640', is checked as well.
         EXPECT_EQ(e.reason, b.reason) << b.script;
-    }
+        expect_reader_refuses(b.script, e);
+    }
+}
+
+TEST(ScriptRead, GivesOneCommandPerCallThenTheEnd) {
+    ScriptReader reader("key Enter x3\n\n# pause\nwait 40\nclick 5 6 both\n");
+
+    // A repeat is one command with a count, not three commands.
+    const Command first = read_one(reader, "first");
+    expect_same(first, key(0x1C0D, 3), "first");
+    EXPECT_EQ(first.line, 1);
+
+    const Command second = read_one(reader, "second");
+    expect_same(second, wait(40), "second");
+    EXPECT_EQ(second.line, 4);
+
+    const Command third = read_one(reader, "third");
+    expect_same(third, at(Op::Click, 5, 6, 3), "third");
+    EXPECT_EQ(third.line, 5);
+
+    expect_at_end(reader, "after the click");
+}
+
+// parse_script can only say that such a script is bad; the reader first gives the commands ahead
+// of the bad line. Each script has a good command after that line, which must never come out.
+TEST(ScriptRead, GivesTheCommandsAheadOfABadLineAndNoneAfterIt) {
+    qor_test::InLanguage english(Lang::En);
+    struct Case {
+        const char* script;
+        std::vector<Command> ahead;
+        int line;
+        const char* reason;  // a part of the reason
+    };
+    const Case cases[] = {
+        {"jump 1 2\nkey Esc", {}, 1, "unknown command 'jump'"},
+        {"key Esc\nwait 5\njump 1 2\nkey Tab",
+         {key(0x011B), wait(5)},
+         3,
+         "unknown command 'jump'"},
+        {"# ok\nmove 1 2\nmove 640 0\nmove 3 4", {at(Op::Move, 1, 2)}, 3, "x must be 0..639"},
+        {"key Esc\nseed 1\nkey Tab", {key(0x011B)}, 2, "seed must be the first command"},
+    };
+    for (const Case& k : cases) {
+        ScriptReader reader(k.script);
+        for (const Command& want : k.ahead) {
+            expect_same(read_one(reader, k.script), want, k.script);
+        }
+        Command c;
+        ParseError e;
+        EXPECT_FALSE(reader.next(&c, &e)) << k.script;
+        EXPECT_EQ(e.line, k.line) << k.script;
+        EXPECT_NE(e.reason.find(k.reason), std::string::npos)
+            << k.script << ": got '" << e.reason << "'";
+        expect_at_end(reader, k.script);
+    }
+}
+
+TEST(ScriptRead, KnowsTheSeedOncePastIt) {
+    ScriptReader reader("# recorded\nseed 77\nkey Esc\nwait 5\n");
+    // The seed is no command: the first call already gives the key behind it.
+    const Command first = read_one(reader, "behind the seed");
+    expect_same(first, key(0x011B), "behind the seed");
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(reader.seed(), 77u);
+
+    // Neither a later command nor the end takes the seed away.
+    expect_same(read_one(reader, "wait"), wait(5), "wait");
+    EXPECT_EQ(reader.seed(), 77u);
+    expect_at_end(reader, "seeded script");
+    EXPECT_EQ(reader.seed(), 77u);
+}
+
+// The parser has no global state, so reading one text to its end must not move another reader.
+TEST(ScriptRead, TwoReadersOfOneTextKeepTheirOwnPlace) {
+    const char* const script = "seed 3\nkey Esc\nwait 5";
+    ScriptReader ahead(script);
+    ScriptReader behind(script);
+    expect_same(read_one(ahead, "ahead"), key(0x011B), "ahead");
+    expect_same(read_one(ahead, "ahead"), wait(5), "ahead");
+    expect_at_end(ahead, "ahead");
+
+    const Command c = read_one(behind, "behind");
+    expect_same(c, key(0x011B), "behind");
+    EXPECT_EQ(c.line, 2);
+    EXPECT_EQ(behind.seed(), 3u);
+}
+
+TEST(ScriptRead, WithoutATextIsAtTheEnd) {
+    ScriptReader reader;
+    expect_at_end(reader, "no text");
+    EXPECT_FALSE(reader.seed().has_value());
+
+    // A reader made empty can be given its script later.
+    reader = ScriptReader("key Esc");
+    expect_same(read_one(reader, "assigned"), key(0x011B), "assigned");
+    expect_at_end(reader, "assigned");
 }
 
 }  // namespace
